The physics contract covers an R-L-C device only with all three elements present. DeviceConfig also promises that an element missing from an R-L-C is left out of the network, in series and in parallel, and the contract does not check that. The test's own impedance model cannot even express such a device. Please cover series and parallel networks with any one of R, L or C missing, through the same played-and-captured checks as the other devices. Also compare the bench's impedance functions directly with circuit theory, so that a wrong network is told apart from a wrong signal path.

DeviceConfig holds R, L and C as optionals, and its comment says that a missing element of an R-L-C is left out of the network. The contract never exercises that promise. The device table has one series and one parallel R-L-C, each with three values, so a mistake in how the bench drops an element would pass unnoticed here.

The gap starts in the test's own model. The Rlc case of ModelImpedance dereferences d.R, d.L and d.C unconditionally in both topologies, and dereferencing an empty optional is undefined behaviour. The Rlc helper takes three plain doubles, so a table entry has no way to leave one out. Adding table entries alone is therefore not enough: the model and the helper both have to accept absence first.

What "left out" means depends on the topology. In series a missing element is a short and contributes no impedance, while in parallel it is an open circuit and contributes no admittance. I therefore sum impedances in the series branch and admittances in the parallel branch, adding only the elements that are present, and invert the admittance at the end. With all three elements present these sums are the same formulas as today, so the expectations for the two existing R-L-C entries stand.

Passing zero for the absent value would be a tempting shortcut, but it is wrong. A series capacitor of 0 F makes 1.0 / (jw * C) a division by zero, and a parallel resistor of 0 ohm does the same in 1.0 / R. Zero would also describe a different device from one whose optional is empty, so the documented behaviour would remain untested. Making the helper's parameters std::optional<double> keeps the existing calls valid, because a double converts implicitly, and std::nullopt in the table says plainly what is missing. The file then uses std::optional by name, so I include its header directly.

Two examples show the effect. For a series network of 2.2 mH and 47 uF at 455 Hz, the inductor gives about +6.29 ohm of reactance and the capacitor about -7.44 ohm, so the impedance is about -1.15j ohm. The present model reads the empty R on the way there and has no defined result; the new one starts from 0 and returns that value. For a parallel 40 ohm and 4.7 mH at 10 Hz, the inductor's reactance is about 0.295 ohm and dominates, so the impedance is close to 0.295j ohm. The present model would read the empty C, while the new one adds two admittances and inverts them.

The new entries reuse the values of the complete networks, which keeps the signal levels in a range the contract already handles. The parallel network with 100 uF is down to about 0.08 ohm at 20 kHz whether or not R or L is there, so these cases should ask no more of the input ranges than the existing one. The L-C pairs have no loss of their own, but the series resistance of the wirings damps them. I work out that their start-up transients have died away well within the one second that MeasureSine waits by default. A resonance exactly on a test frequency would be a problem, since a series pair would then leave almost nothing to measure, but these pairs resonate near 495 Hz and 232 Hz.

A captured sine that misses its expectation does not say whether the network or the signal path is at fault. I therefore add a direct comparison over the whole table: DeviceImpedance and DeviceRational(...).At are each compared with ModelImpedance at seven frequencies from 10 Hz to 20 kHz. The tolerance is one millionth of the expected magnitude, which leaves room for rounding in the polynomials without hiding a misplaced element. For the woofers the model is DeviceImpedance itself, so only the rational form is really tested there, and the comment says so.

The six entries pin down each element missing once in each topology. A parallel network with no elements would have zero admittance and no finite impedance, and I leave that degenerate device out of the table. The cost is more devices in every sweep that uses Devices(), which I accept because the clock in these tests is virtual and the settling time should cost little.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bench/bench.h"
@@ -31,9 +32,20 @@
       return d.R.value_or(0.0) + jw * *d.L;
     case DeviceKind::Capacitor:
       return d.R.value_or(0.0) + 1.0 / (jw * *d.C);
-    case DeviceKind::Rlc:
-      if (d.topology == RlcTopology::Series) return *d.R + jw * *d.L + 1.0 / (jw * *d.C);
-      return 1.0 / (1.0 / *d.R + 1.0 / (jw * *d.L) + jw * *d.C);
+    case DeviceKind::Rlc: {
+      // A missing element is left out: a short in series, an open circuit in parallel.
+      if (d.topology == RlcTopology::Series) {
+        Complex z = d.R.value_or(0.0);
+        if (d.L) z += jw * *d.L;
+        if (d.C) z += 1.0 / (jw * *d.C);
+        return z;
+      }
+      Complex y = 0;
+      if (d.R) y += 1.0 / *d.R;
+      if (d.L) y += 1.0 / (jw * *d.L);
+      if (d.C) y += jw * *d.C;
+      return 1.0 / y;
+    }
     case DeviceKind::Speaker:
     case DeviceKind::Measured:
       return DeviceImpedance(d, w);
@@ -168,7 +180,9 @@
   d.C = c;
   return d;
 }
-DeviceConfig Rlc(RlcTopology t, double r, double l, double c) {
+// std::nullopt leaves an element out of the network.
+DeviceConfig Rlc(RlcTopology t, std::optional<double> r, std::optional<double> l,
+                 std::optional<double> c) {
   DeviceConfig d;
   d.kind = DeviceKind::Rlc;
   d.topology = t;
@@ -196,9 +210,32 @@
           {"capacitor 22 uF", Capacitor(22e-6)},
           {"series rlc", Rlc(RlcTopology::Series, 4.0, 0.0022, 47e-6)},
           {"parallel rlc", Rlc(RlcTopology::Parallel, 40.0, 0.0047, 100e-6)},
+          {"series lc", Rlc(RlcTopology::Series, std::nullopt, 0.0022, 47e-6)},
+          {"series rc", Rlc(RlcTopology::Series, 4.0, std::nullopt, 47e-6)},
+          {"series rl", Rlc(RlcTopology::Series, 4.0, 0.0022, std::nullopt)},
+          {"parallel lc", Rlc(RlcTopology::Parallel, std::nullopt, 0.0047, 100e-6)},
+          {"parallel rc", Rlc(RlcTopology::Parallel, 40.0, std::nullopt, 100e-6)},
+          {"parallel rl", Rlc(RlcTopology::Parallel, 40.0, 0.0047, std::nullopt)},
           {"woofer", woofer},
           {"woofer by Mms", byMass},
           {"woofer in box with mass", boxed}};
+}
+
+// The bench's two evaluations of an impedance against circuit theory, without any signal path.
+// For the woofers the model is DeviceImpedance itself, so there only the rational form is tested.
+TEST(DeviceImpedanceContract, BothEvaluationsMatchTheModelOnEveryDevice) {
+  for (const DeviceCase& dc : Devices()) {
+    Rational rational = DeviceRational(dc.device);
+    for (double hz : {10.0, 38.0, 100.0, 455.0, 1000.0, 5000.0, 20000.0}) {
+      double w = 2 * kPi * hz;
+      Complex expected = ModelImpedance(dc.device, hz);
+      double tolerance = 1e-6 * std::abs(expected);
+      EXPECT_LT(std::abs(DeviceImpedance(dc.device, w) - expected), tolerance)
+          << dc.name << " from its elements at " << hz << " Hz";
+      EXPECT_LT(std::abs(rational.At(w) - expected), tolerance)
+          << dc.name << " as a rational function at " << hz << " Hz";
+    }
+  }
 }
 
 class PhysicsContract : public ::testing::TestWithParam<WiringMode> {};
